The tests for the text-key scanner barely cover what it learns from declarations. TextKeys.h promises that a name declared with two kinds is left out, and that parameters named textKey, messageKey and labelKey take a key, yet no test holds either promise. The string field roomName is declared in the sample proto but never used as an argument. Please cover these rules in the scan results, and show that they reach the reported problems and the list of used keys. A mistake here would hide a missing text or a wrong placeholder. The existing checks must stay.

The scanner depends on TypeTable for two kinds of knowledge: what an argument of a formatting call is, and which parameters take a key. Both come from parsed declarations, so an error in the table is silent. The scan still succeeds, but an argument becomes ArgKind::Unknown or a literal is not recorded. Since unknown arguments may be anything, the check then accepts a text that it should refuse. That makes the table's rules worth testing on their own account.

TextKeys.h states these rules in two comments. A name declared with two kinds is left out, and a parameter named titleKey, textKey, messageKey or labelKey takes a key. The present tests do not hold the conflict rule, nor the last three parameter names. Someone could shorten the list of names or let the last declaration win, and the suite would probably still pass.

There is a smaller gap in the sample proto. It declares the string field roomName beside roomIndex, but no formatting call passes roomname(). The integer field is used through its lower-case accessor, while text from a message field is not. Field types and accessor spelling are both involved here, so I want one argument that needs the string field to be understood.

I could call takesKey and kindOf directly, since both are public. I prefer to go through scanSource and checkKeys. The comment on takesKey does not say whether its argument index starts at zero, so a direct test would settle a detail that only the scanner needs. A scan shows the same rule in terms a reader of the report cares about: a literal is a key or it is not, and an argument has a kind or stays unknown.

The new declarations belong in SetUp, because more than one test needs them. A Dialogs class carries the three parameter names, and two further classes carry the conflicting return types. The names are new to the fixture, so the table should answer the existing scans as before. I keep to return types and field types that the sample declarations already use, so that the tests do not depend on support for a type nobody has promised.

For the key parameters, position matters as much as name. I give openConfirm a plain icon parameter first, followed by messageKey and labelKey. The call openConfirm("ICON", "ASK", "YES") should therefore yield ASK and YES but not ICON. A scanner that took every literal of such a call would fail this, and so would one that remembered a single key parameter for each function.

The literals deliberately have no underscore. A literal such as "TXT_ASK" would count as a key by its shape alone, so it would prove nothing about the parameter. With the fixture as it stands, Dialogs is undeclared, so "ASK" has neither the shape nor a known place and should not be recorded. Once Dialogs is declared, the same source gives NOTICE, ASK and YES. The call openPlain("CAPTION", 1) is the counterexample, because its caption parameter takes no key.

The conflict rule needs two cases, since names reach the table by two routes. getLevel() returns int64_t in Player and const std::string& in Match, which is a conflict between headers. stake is a double in Player and an int32 in BINMatch, which is a conflict between a header and a proto. Both should come out as Unknown. I assert only that two differing declarations remove the name, because the comment does not spell out what a third declaration would do.

A test of conflicts alone could pass if the table dropped every name it met twice. getScore() guards against that, as both classes declare it as int64_t. One call, textf("TXT_LEVEL", player->getLevel(), player->stake(), player->getScore(), room.roomname()), should give Unknown, Unknown, Integer and Text. Having all four in one argument list also shows that an unknown argument does not disturb the ones after it.

Correct scan results are useful only if they reach the report, so I also want a test through checkKeys. The clearest example is a pair of calls with identical arguments, roomname() and roomindex(). With the text "%s: %d" they fit, and with "%d: %s" they do not. The count is right in both cases, so only the kinds, compared in order, can tell them apart. If roomname() were unknown, its placeholder could no longer contribute to that error.

The other two mismatches use functions whose kinds the formatting test already relies on. getTitleGame() is text, so "No. %d" must be refused, and getRate() is a double, so "x%s" must be refused. I avoid a double against %d. It is probably refused too, but the header does not say how strictly the two number kinds are separated. The conflicting names fill "%d: %d" without an error, because nothing certain is known about them.

For the messages I match the file, the line, the key and the words "is filled with (", and stop before the kinds. The present tests confirm how an integer and an unknown argument are printed, but the words for text and real are not pinned there. Guessing them would tie the test to something unconfirmed. An exact count of three errors makes up for the shorter match, since it catches both a false alarm and a problem reported twice.

The key parameters need the same treatment. With texts for NOTICE, ASK and YES but none for SHOP, the check should report exactly one problem, on the line of the showPopupFrom call. usedKeys should return ASK, NOTICE, SHOP and YES. The source asks for them in a different order, so comparing the whole vector also holds the header's promise that the list is sorted. A missing text does not remove SHOP from the list, because the code still asks for it.

Two comments need attention as well. The opening comment speaks of one sample header and proto, which becomes false with several of each. The note in the formatting test says that inviterusername() is declared in neither, and with more declarations in the fixture "nowhere" is the accurate word. No production code has to change, because everything asserted here follows from the header's comments or from behaviour the present tests already check.

@@ -2,7 +2,8 @@
  * Tests the code that merges text fragments into one language file, scans C++ source for the keys
  * it uses and checks those keys against the texts. The merge tests hand fragments straight to
  * mergeFragments and parse the written file again with rapidjson. The scan tests share a fixture
- * that fills a type table from a sample header and proto before any source is scanned; the
+ * that fills a type table from sample headers and protos before any source is scanned, and some of
+ * them test what the table makes of conflicting names and of parameters that take a key; the
  * resulting SourceScan then feeds checkKeys and usedKeys. Problems come back as message strings,
  * so the tests search them for telling parts.
  */
@@ -91,6 +92,30 @@
     // unknown.
     types.addProto("message BINRoomPlay {\n  required int32 roomIndex = 1;\n  optional string roomName = 2;\n"
                    "  repeated int32 seats = 3;\n}\n");
+    // openNotice and openConfirm cover the key parameters not named titleKey. openConfirm has two of
+    // them behind a plain parameter, and openPlain has none.
+    types.addHeader(R"(
+class Dialogs {
+ public:
+  static void openNotice(const std::string& textKey, int type);
+  static void openConfirm(const std::string& icon, const std::string& messageKey, const std::string& labelKey);
+  static void openPlain(const std::string& caption, int type);
+};)");
+    // getLevel() is a number in one class and a text in the other, and stake is a double here but an
+    // int32 in the proto below, so neither name tells a kind. getScore() is declared twice alike.
+    types.addHeader(R"(
+class Player {
+ public:
+  int64_t getLevel();
+  int64_t getScore();
+  double stake();
+};
+class Match {
+ public:
+  const std::string& getLevel() const;
+  int64_t getScore();
+};)");
+    types.addProto("message BINMatch {\n  required int32 stake = 1;\n}\n");
   }
 
   texts::SourceScan scan(const std::string& source) {
@@ -127,6 +152,19 @@
   EXPECT_EQ(s.keys.back().line, 12);
 }
 
+TEST_F(ScanTest, AParameterTakesAKeyByItsNameAndOnlyAtItsOwnPlace) {
+  const texts::SourceScan s = scan(R"(
+Dialogs::openNotice("NOTICE", 1);
+Dialogs::openConfirm("ICON", "ASK", "YES");
+Dialogs::openPlain("CAPTION", 1);
+)");
+  std::vector<std::string> keys;
+  for (const texts::KeyUse& k : s.keys) keys.push_back(k.key);
+  // No literal here has an underscore, so only the parameter can make it a key. "ICON" stands
+  // before the two key parameters of its call, and openPlain takes no key at all.
+  EXPECT_EQ(keys, (std::vector<std::string>{"NOTICE", "ASK", "YES"}));
+}
+
 TEST_F(ScanTest, KeysPutTogetherAtRunTimeAreReportedByTheirStart) {
   const texts::SourceScan s = scan(R"(
 std::string a = std::string("TXT_TITLE_GAME_") + zone;
@@ -159,13 +197,24 @@
   // A call that spans two lines is reported at the line where it starts.
   EXPECT_EQ(s.formats[1].line, 3);
   // getTitleGame() is text by the sample header and roomindex() + 1 an integer by the proto.
-  // inviterusername() is declared in neither, seats(0) is a repeated field and currency is a bare
+  // inviterusername() is declared nowhere, seats(0) is a repeated field and currency is a bare
   // variable, so these three stay Unknown.
   EXPECT_EQ(s.formats[1].args,
             (std::vector<ArgKind>{ArgKind::Unknown, ArgKind::Text, ArgKind::Integer, ArgKind::Unknown, ArgKind::Unknown,
                                   ArgKind::Real, ArgKind::Text, ArgKind::Text, ArgKind::Text}));
   // getRate() returns double, and multiplying it by 100 keeps the argument Real.
   EXPECT_EQ(s.formats[2].args, (std::vector<ArgKind>{ArgKind::Real}));
+}
+
+TEST_F(ScanTest, ANameDeclaredWithTwoKindsStaysUnknown) {
+  const texts::SourceScan s = scan(R"(
+a = kit::textf("TXT_LEVEL", player->getLevel(), player->stake(), player->getScore(), room.roomname());
+)");
+  ASSERT_EQ(s.formats.size(), 1u);
+  // getLevel() conflicts between two headers and stake() between a header and a proto. Declaring
+  // getScore() twice with the same kind is no conflict, and roomName is a string field.
+  EXPECT_EQ(s.formats[0].args,
+            (std::vector<ArgKind>{ArgKind::Unknown, ArgKind::Unknown, ArgKind::Integer, ArgKind::Text}));
 }
 
 TEST_F(ScanTest, TheCheckNamesEveryKindOfProblem) {
@@ -210,6 +259,46 @@
   EXPECT_TRUE(std::find(used.begin(), used.end(), "KEY_LOGIN_TYPE") == used.end());
 }
 
+TEST_F(ScanTest, DeclaredKindsAreHeldAgainstThePlaceholdersInOrder) {
+  texts::CheckInput in;
+  in.scan = scan(R"(
+a = kit::textf("TXT_ROOM", room.roomname(), room.roomindex());
+b = kit::textf("TXT_SWAPPED", room.roomname(), room.roomindex());
+c = kit::textf("TXT_TITLE", common->getTitleGame());
+d = kit::textf("TXT_RATE", common->getRate());
+e = kit::textf("TXT_UNSURE", player->getLevel(), player->stake());
+)");
+  // The first two calls have the same arguments, so only the order of the placeholders tells the
+  // good text from the bad one.
+  in.texts = {{"TXT_ROOM", "%s: %d"},
+              {"TXT_SWAPPED", "%d: %s"},
+              {"TXT_TITLE", "No. %d"},
+              {"TXT_RATE", "x%s"},
+              {"TXT_UNSURE", "%d: %d"}};
+  const std::vector<std::string> errors = texts::checkKeys(in);
+  EXPECT_TRUE(mentions(errors, "X.cpp:3: \"TXT_SWAPPED\" is filled with ("));
+  EXPECT_TRUE(mentions(errors, "X.cpp:4: \"TXT_TITLE\" is filled with ("));
+  EXPECT_TRUE(mentions(errors, "X.cpp:5: \"TXT_RATE\" is filled with ("));
+  EXPECT_FALSE(mentions(errors, "TXT_ROOM"));
+  EXPECT_FALSE(mentions(errors, "TXT_UNSURE")) << "names declared with two kinds may be anything";
+  EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(ScanTest, KeysHandedToAKeyParameterAreCheckedAndListed) {
+  texts::CheckInput in;
+  in.scan = scan(R"(
+Common::showPopupFrom(factory, "SHOP", 1);
+Dialogs::openNotice("NOTICE", 1);
+Dialogs::openConfirm("ICON", "ASK", "YES");
+)");
+  in.texts = {{"NOTICE", "Thông báo"}, {"ASK", "Bạn chắc chắn?"}, {"YES", "Có"}};
+  const std::vector<std::string> errors = texts::checkKeys(in);
+  EXPECT_TRUE(mentions(errors, "X.cpp:2: \"SHOP\" has no text"));
+  EXPECT_EQ(errors.size(), 1u);
+  // The list is sorted, unlike the source, and keeps the key that has no text.
+  EXPECT_EQ(texts::usedKeys(in), (std::vector<std::string>{"ASK", "NOTICE", "SHOP", "YES"}));
+}
+
 TEST_F(ScanTest, TheCountOfArgumentsIsCheckedEvenWhenTheirKindsAreNot) {
   texts::CheckInput in;
   in.scan = scan("a = kit::textf(\"TXT_INVITE\", who, game, table);\nb = kit::textf(\"TXT_NONE\");\n");
